The colour picker treats its hue, saturation and brightness sliders alike when it sets them up, releases their listeners, draws their names and places them. Yet each of those four steps spells out the three sliders by hand, and the name drawing even lists them in a different order from the rest. A change to the set of sliders or to their order has to be repeated in each step, and a missed one goes unnoticed. Describe the sliders once, in their order from top to bottom, and let these four steps follow that description. Names, ranges, starting values, positions and drawing stay exactly as they are.

The constructor holds a setUp lambda with five parameters and calls it three times, once for each of hueSlider, saturationSlider and brightnessSlider. The destructor then lists the same three sliders in a braced list to remove the listeners, paint lists them again to draw their names, and resized has one setBounds call per slider. That makes four separate enumerations of one set. Nothing ties them together, so the compiler would not object if one of them left a slider out.

The order is repeated as well. In resized it is encoded in the factors 0.5f, 1.5f and 2.5f, and the divisor 3.0f is the slider count written as a literal. The loop in paint goes through saturation, brightness and then hue, while the other places start with hue. A reader has to stop and work out whether that difference matters. It does not, because each name is placed from its own slider's bounds, but the code gives no hint of that.

I want one table in an anonymous namespace, sliderBands, with one row per slider from top to bottom. A row holds a pointer to the slider member, the name, the low and high limits, and a pointer to the juce::Colour getter that supplies the starting value. The four places then iterate over the table. The constructor needs no lambda any more, because its body becomes the body of the loop and the arguments of the three calls become the rows.

The simplest alternative is a function that returns the three slider pointers. It would serve the destructor and paint, but the names, limits and seed values would stay in the three setUp calls, so the set would still be written down twice. Moving the sliders into an array member would be tidier still, but hueSlider, saturationSlider and brightnessSlider are public members of ColorShifter, and other code may use them by name. Pointers to members leave those names and the header alone, and they compile in an anonymous namespace precisely because the members are public.

The getters need a little care. The hue, saturation and brightness getters of juce::Colour are noexcept const member functions, while the row stores a plain const member function pointer. A noexcept function converts to that type, so the table can be constexpr, and it needs neither construction at startup nor destruction at shutdown. The range limits stay double and the seed value stays float until the same cast inside jlimit, so the limiting computes what it computes today.

Take a seed with saturation 1.0. Today setUp receives 0.1, 0.66 and that value, jlimit returns 0.66, and the slider starts there without a notification. With the table, the saturation row supplies 0.1 and 0.66, the getter supplies 1.0, and jlimit again returns 0.66. The comment about a seed outside a range therefore stays true. Each slider also still gets its range before its value, and its listeners after it, so opening the picker still changes no colours.

For resized, take a height of 128. Today x is 120 / 3, which is 40, and the sliders start at 24, 64 and 104, as the comment there says. In the loop, x is divided by the number of rows, which is 3, and start goes through 0.5, 1.5 and 2.5. These values are exact in float, so adding 1.0f at each step brings in no rounding, and the results are again 24, 64 and 104. A height of 68 gives x = 20 and starts of 14, 34 and 54 both ways. The x position of 10, the width of w - 20 and the height of 15 are the same for all three sliders already.

The one order that changes is in paint, where the hue name is now drawn first instead of last. At a height of 128 the names occupy 12-pixel rows starting at 10, 50 and 90, so they do not touch. Only in a very low picker could they overlap, and since they share one colour and one font, the order should make no difference there either. The constructor keeps its order of hue, saturation and brightness, so the order in which the sliders become children is unchanged too.

I leave alone any code that needs one particular slider. getColour has to know which value is the hue and which is the saturation, so it probably reads the members by name, and a table would only obscure that. The aim is to remove the repetition where the three sliders are interchangeable.

No caller needs to change: the picker is still constructed from a seed colour, and its public members keep their names and types. Useful checks would be that a seed with saturation 1.0 leaves saturationSlider at 0.66, that the three sliders carry the names Color, Saturation and Brightness, and that a picker 128 pixels high places them at 24, 64 and 104. All three hold before and after, which is what a refactoring test should pin down.

@@ -10,26 +10,43 @@
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** One slider of the picker: its name, its range and the part of the seed it starts at. */
+struct SliderBand
+{
+    juce::Slider ColorShifter::*slider;
+    const char* name;
+    double low, high;
+    float (juce::Colour::*seedValue)() const;
+};
+
+/** The sliders from top to bottom. */
+constexpr SliderBand sliderBands[] = {
+    { &ColorShifter::hueSlider, "Color", 0.0, 1.0, &juce::Colour::getHue },
+    { &ColorShifter::saturationSlider, "Saturation", 0.1, 0.66, &juce::Colour::getSaturation },
+    { &ColorShifter::brightnessSlider, "Brightness", 0.05, 0.95, &juce::Colour::getBrightness }
+};
+} // namespace
+
 ColorShifter::ColorShifter (juce::Colour seed)
 {
-    const auto setUp = [this] (juce::Slider& slider, const juce::String& name, double low, double high, float value)
+    for (const auto& band : sliderBands)
     {
-        slider.setName (name);
+        auto& slider = this->*band.slider;
+        const auto value = (seed.*band.seedValue)();
+        slider.setName (band.name);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (low, high);
+        slider.setRange (band.low, band.high);
         // Set without notification, so opening the picker changes no colours. A seed outside a
         // range moves to its edge: saturation 1.0 starts the slider at 0.66, and getColour then
         // differs from the seed.
-        slider.setValue (juce::jlimit (low, high, (double) value), juce::dontSendNotification);
+        slider.setValue (juce::jlimit (band.low, band.high, (double) value), juce::dontSendNotification);
         slider.addListener (this);
         slider.addMouseListener (this, false);
         addAndMakeVisible (slider);
-    };
-
-    setUp (hueSlider, "Color", 0.0, 1.0, seed.getHue());
-    setUp (saturationSlider, "Saturation", 0.1, 0.66, seed.getSaturation());
-    setUp (brightnessSlider, "Brightness", 0.05, 0.95, seed.getBrightness());
+    }
 
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
@@ -45,10 +62,11 @@
     if (keyWindow != nullptr)
         keyWindow->removeKeyListener (&closer);
 
-    for (auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+    for (const auto& band : sliderBands)
     {
-        slider->removeListener (this);
-        slider->removeMouseListener (this);
+        auto& slider = this->*band.slider;
+        slider.removeListener (this);
+        slider.removeMouseListener (this);
     }
 }
 
@@ -97,9 +115,12 @@
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (makeFont (12.0f, juce::Font::italic));
-    for (auto* slider : { &saturationSlider, &brightnessSlider, &hueSlider })
-        g.drawText (slider->getName(), slider->getX(), slider->getY() - 14, slider->getWidth(), 12,
+    for (const auto& band : sliderBands)
+    {
+        const auto& slider = this->*band.slider;
+        g.drawText (slider.getName(), slider.getX(), slider.getY() - 14, slider.getWidth(), 12,
                     juce::Justification::centred, true);
+    }
 
     drawBevelEdge (g, *this);
 }
@@ -109,10 +130,13 @@
     const auto w = getWidth();
     // One band per slider: at a height of 128, x is 40 and the sliders start at 24, 64 and 104,
     // with room above each for its name.
-    const auto x = (float) (getHeight() - 8) / 3.0f;
-    hueSlider.setBounds (10, (int) (x * 0.5f + 4.0f), w - 20, 15);
-    saturationSlider.setBounds (10, (int) (x * 1.5f + 4.0f), w - 20, 15);
-    brightnessSlider.setBounds (10, (int) (x * 2.5f + 4.0f), w - 20, 15);
+    const auto x = (float) (getHeight() - 8) / (float) juce::numElementsInArray (sliderBands);
+    auto start = 0.5f; // counted in bands
+    for (const auto& band : sliderBands)
+    {
+        (this->*band.slider).setBounds (10, (int) (x * start + 4.0f), w - 20, 15);
+        start += 1.0f;
+    }
     repaint();
 }
 
